When a stream has started again and the host acknowledges packets far ahead of those sent again, the device passes over the blocks that the host already has. If the storage fails during that catching up, the stream simply ends: the host gets no packet, and a broken transfer looks to the device like a finished one. The host should be told of the storage failure there too, in a packet that directly follows the last one it acknowledged, and the stream should stay open until that packet is acknowledged or the repeats run out. Transfers from a healthy storage must behave as before.

The stream walks its cluster chain in two places. `ReadBlock` walks it to fetch the data of the next block, and `SkipBlock` walks it to pass over a block that the host already has. `SkipBlock` is needed because a stream may start again from packet 1 while acknowledgements of packets sent earlier remain valid, so `Advance` can receive a number well beyond what has been sent again.

The two walks treat a storage failure differently. `ReadBlock` returns `std::nullopt` when `chain_.Next` gives no run, and `BuildBlock` turns that into a packet with `DeviceStatus::StorageFailed`. `SkipBlock` folds the same missing result into `chainEnded_ = !run || run->count == 0`, so a failed read of the chain is indistinguishable from its regular end. Nothing after that line knows that anything went wrong.

`Advance` then completes the mistake. It sets `acknowledged_` to the smaller of `acknowledged` and `sent_`, and since the skipped blocks never take `sent_` beyond `acknowledged`, the two members become equal. With `chainEnded_` set, `isOver_` becomes true. The host is left waiting for data from a stream that the device regards as complete, and it can only discover the loss by its own timeout.

Take a stream that had sent 12 packets before it started again, and that has now sent 6 packets in 2 blocks. An acknowledgement of 9 arrives, and `(2 + 1) * 3 <= 9` holds, so `SkipBlock` runs. If `chain_.Next` fails at once, `sectors` stays 0, `sent_` stays 6, `acknowledged_` becomes 6 and the stream is over without a packet. If 4 sectors are passed before the failure, they count as 2048 bytes or 2 packets, so `sent_` and `acknowledged_` both become 8, and the stream is again over in silence.

The report needs a number that the host does not already have. Numbering it as the first packet of the block being skipped would give 7 in this example, which lies inside the range that the host has just acknowledged, and the host would have good reason to discard it as a duplicate. The right number is the one directly after the acknowledgement. So on a failure I move `blocksBuilt_` to `acknowledged_ / kPacketsPerBlock`, set `sent_` to `acknowledged_ + 1`, and put the packet at the matching place in `window_`.

With the same acknowledgement of 9, that gives block 3, place 0 and packet number 10. `blocksBuilt_` then becomes 4, `sent_` is 10, `acknowledged_` is 9, and `isOver_` is false because the two still differ. The stream therefore holds exactly one unacknowledged packet, which is what the existing repetition is there to handle. Once the host acknowledges 10, `acknowledged_` reaches `sent_` and the stream ends in the usual way.

An acknowledgement need not fall on the end of a block. With 11 instead of 9, the failure is reported as packet 12, which is place 2 of block 3. Using `acknowledged_ % kPacketsPerBlock` as the place covers this without rounding. Rounding up to the next block would leave packet 12 between the acknowledged packets and the report, and the repetition would then send a packet that was never built for this position.

`SkipBlock` takes no argument and returns nothing, and I want to keep that declaration because the class is declared in its header. It therefore needs another way to learn how far the host is. `Advance` can store the new value in `acknowledged_` before the loop and limit it to `sent_` afterwards, exactly as far as it does today. The loop can also recognise the report without a flag: a normally skipped block ends at or before `acknowledged_`, so `sent_ > acknowledged_` right after `SkipBlock` can only mean the failure packet, and that is the moment to call `Send`.

A smaller alternative is to leave `chainEnded_` false after a failure and let the next attempt to build a block run into the same error. That depends on `chain_.Next` failing again after it has failed once. It probably does, but if it ever recovered halfway through a block, the stream would send data from the wrong position under a valid number. I prefer to report the failure where it is noticed and to stop using the chain from there on.

The divergence arose because the same loop exists twice with different failure handling, so I also want a single walk over a block. `WalkBlock` returns the number of sectors, or nothing on failure, and hands each run to a callable. `ReadBlock` passes one that reads the run into the remaining part of the buffer, and `SkipBlock` passes one that does nothing, so skipped data still is not read. In both, fewer than `kSectorsPerBlock` sectors means that the chain has ended, as a run with count 0 does today. `FailurePacket` likewise gives both reports the same form, and `BuildBlock` still produces one packet without data.

One consequence is visible to the device model: after such a failure `IsOver` no longer becomes true immediately, but only after the acknowledgement or too many repeats. This also applies if the host had in fact received the whole file, because the device can no longer read the chain to find that out. A request to resend may also send the report twice in one call, if its list names that very packet; this is harmless, since both copies are identical.

A test should start a stream twice over a storage whose chain becomes unreadable, acknowledge a packet ahead of the restarted window, and expect exactly one datagram with status 49 and the next number. It should then check that the stream is not over, that the same bytes are repeated when the interval has passed, and that acknowledging the report ends the stream. A variant should let the failure come after part of a block, and another should acknowledge a number inside a block. A healthy storage deserves a check that catching up still skips to the same block and sends the same packets.

@@ -15,6 +15,27 @@
 uint64_t PacketsOf(size_t bytes) { return (bytes + wire::kPacketSize - 1) / wire::kPacketSize; }
 
 uint64_t GroupEnd(uint64_t packet) { return (packet + kPacketsPerBlock - 1) / kPacketsPerBlock * kPacketsPerBlock; }
+
+// Walks over the chain's next block and hands each run of it to `visit`, which returns false when the storage fails.
+// The sectors walked over, fewer in the chain's last block, 0 at its end; none when the storage failed.
+template <typename Visit>
+std::optional<uint32_t> WalkBlock(FatChain& chain, Visit visit) {
+  uint32_t sectors = 0;
+  while (sectors < kSectorsPerBlock) {
+    const auto run = chain.Next(kSectorsPerBlock - sectors);
+    if (!run) return std::nullopt;
+    if (run->count == 0) break;
+    if (!visit(*run)) return std::nullopt;
+    sectors += run->count;
+  }
+  return sectors;
+}
+
+// Makes of a packet's header the packet that reports a storage failure, without data.
+Datagram FailurePacket(Datagram packet) {
+  FinishDatagram(packet, DeviceStatus::StorageFailed);
+  return packet;
+}
 
 }  // namespace
 
@@ -73,9 +94,14 @@
 
 void FileStream::Advance(uint64_t acknowledged, std::vector<Outgoing>& out) {
   if (acknowledged <= acknowledged_) return;
+  acknowledged_ = acknowledged;
   // After a new start the host may be far ahead of what has been sent again.
-  while (!chainEnded_ && (blocksBuilt_ + 1) * kPacketsPerBlock <= acknowledged) SkipBlock();
-  acknowledged_ = std::min(acknowledged, sent_);
+  while (!chainEnded_ && (blocksBuilt_ + 1) * kPacketsPerBlock <= acknowledged_) {
+    SkipBlock();
+    // A skipped block lies within what the host has. Only the report of a storage failure comes behind it.
+    if (sent_ > acknowledged_) Send(sent_, out);
+  }
+  acknowledged_ = std::min(acknowledged_, sent_);
   FillWindow(out);
   isOver_ = chainEnded_ && acknowledged_ == sent_;
 }
@@ -88,33 +114,35 @@
   }
 }
 
-// Passes over a block that the host has already. Its data is not read.
+// Passes over a block that the host has already. Its data is not read. When the storage fails, the packet behind the
+// last acknowledged one is built to say so, as the stream's last one; the caller sends it.
 void FileStream::SkipBlock() {
-  uint32_t sectors = 0;
-  while (sectors < kSectorsPerBlock && !chainEnded_) {
-    const auto run = chain_.Next(kSectorsPerBlock - sectors);
-    chainEnded_ = !run || run->count == 0;
-    if (run) sectors += run->count;
+  const auto sectors = WalkBlock(chain_, [](const SectorRun&) { return true; });
+  if (!sectors) {
+    const size_t place = static_cast<size_t>(acknowledged_ % kPacketsPerBlock);
+    chainEnded_ = true;
+    blocksBuilt_ = acknowledged_ / kPacketsPerBlock;
+    window_[blocksBuilt_ % kBlocksAhead][place] = FailurePacket(BeginPacket(place));
+    ++blocksBuilt_;
+    sent_ = acknowledged_ + 1;
+    return;
   }
-  sent_ += PacketsOf(size_t{sectors} * kSectorSize);
-  if (sectors != 0) ++blocksBuilt_;
+  chainEnded_ = *sectors < kSectorsPerBlock;
+  sent_ += PacketsOf(size_t{*sectors} * kSectorSize);
+  if (*sectors != 0) ++blocksBuilt_;
 }
 
 // Bytes read into `data`, fewer than its size in the chain's last block, 0 at its end; none when the storage failed.
 std::optional<size_t> FileStream::ReadBlock(std::span<uint8_t, wire::kBlockSize> data) {
-  size_t size = 0;
-  while (size < data.size()) {
-    const auto run = chain_.Next(static_cast<uint32_t>((data.size() - size) / kSectorSize));
-    if (!run) return std::nullopt;
-    if (run->count == 0) {
-      chainEnded_ = true;
-      break;
-    }
-    const size_t bytes = size_t{run->count} * kSectorSize;
-    if (!storage_.Read(run->sector, data.subspan(size, bytes))) return std::nullopt;
-    size += bytes;
-  }
-  return size;
+  std::span<uint8_t> rest = data;
+  const auto sectors = WalkBlock(chain_, [&](const SectorRun& run) {
+    const auto part = rest.first(size_t{run.count} * kSectorSize);
+    rest = rest.subspan(part.size());
+    return storage_.Read(run.sector, part);
+  });
+  if (!sectors) return std::nullopt;
+  if (*sectors < kSectorsPerBlock) chainEnded_ = true;
+  return size_t{*sectors} * kSectorSize;
 }
 
 // Builds the next block's packets and returns their number: three, fewer in the chain's last block, 0 at its end. A
@@ -124,8 +152,7 @@
   const auto size = ReadBlock(data);
   if (!size) {
     chainEnded_ = true;
-    block[0] = BeginPacket(0);
-    FinishDatagram(block[0], DeviceStatus::StorageFailed);
+    block[0] = FailurePacket(BeginPacket(0));
     return 1;
   }
   const uint64_t packets = PacketsOf(*size);
